In the nominal-size check, a minimum line waiting for its maximum line is tracked by a line number and a separate set of fields. The number 0 doubles as "nothing is waiting", and the fields stay filled after their pair is finished or dropped. A reader has to work out that the two belong together and when the fields may be trusted. Make the waiting minimum line a single thing that is plainly either there or not, and have the range check take it as such. The findings, their texts and their order must stay as they are.

The nominal-size check has to remember a minimum line for one step, because its maximum is the line right after it. Today that memory is split between two locals in `CheckNominalSizes`: `minimums` holds the fields and `minimumLine` holds the line number. The value 0 in `minimumLine` also means that no minimum line is pending. This works because `lineNumber` is incremented at the top of the loop, so a real line number is at least 1, but nothing in the declarations says so.

The awkward part is that the two variables share one lifetime and only one of them shows it. When a pair is finished, or when a new header drops a pending minimum, only `minimumLine` is set back to 0, while `minimums` keeps the fields of the old line. That is harmless now, because the fields are read only when `minimumLine > 0`. Still, whoever changes this loop next has to know that rule, and using `minimums` without the test would silently compare against a stale line.

I want the state to be one value that is either present or absent. A small `MinimumLine` struct keeps `m_lineNumber` and `m_fields` together, and a `std::optional<MinimumLine>` says whether one is pending. The condition then reads `if (minimum)`, and both places that end the wait call `minimum.reset()`, which discards the fields along with the number. `std::optional` is no novelty here, since the host's path functions already return it, so the only addition is the standard include.

`CheckRange` has the same split in its parameters: `minLine` comes second and `mins` fourth, with `header` between them, although both describe one line. It should take the `MinimumLine` by reference, which makes it impossible to pass the number of one line with the fields of another. I keep `maxs` as a plain field vector, because the maximum line's own number is not used: the message places the finding at the minimum line and calls the other one the next line.

I considered a named constant for the 0 or a separate boolean, but both leave several variables to be kept in step. Looking ahead to the following entry of `lines` would remove the pending state altogether. However, the lookahead would then have to recognise a header in that position and skip the comparison, which the loop already gets right by handling the header first. Keeping the loop and changing only how it remembers the line is the smaller risk.

Take a header with M6 in column 5, a minimum line at line 7 with 30 in that column, and 20 in the same column of line 8. At present `minimumLine` is 7 when line 8 arrives, so `CheckRange` reports at line 7, column 5, that the minimum 30 is above the maximum 20 of the next line. With the optional, `minimum` holds line number 7 and the same fields, and the report has the same place and text. If line 8 is a new NOM_SIZE header instead, `minimumLine` becomes 0 today while `minimums` still holds the 30; afterwards `minimum` is simply empty. Neither version reports a range in that case.

The order inside the branch matters a little: `CheckRange` receives a reference into the optional, so the reset must come after the call, just as the assignment of 0 does now. The `else` must stay as well, because a maximum line that itself looks like a minimum line must not start a pair of its own. A minimum line at the very end of the table has no successor and is never passed to `CheckRange`, before or after.

Both functions are local to this file, so the entry points that the command and the tests call, `CheckLibrary` and `CheckLibraryAt`, are unaffected. Useful tests would pin three sequences: a descending pair reported once at the minimum line's number, a header between the two lines giving no range finding, and three consecutive lines that all qualify as minimum lines, where the third starts a new pair. They should give the same answers with either form of the state.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -147,22 +148,29 @@
                                   text.substr(0, used) + L")");
 }
 
+// The first line of a pair, kept until the line after it brings the maximum lengths.
+struct MinimumLine {
+    int m_lineNumber = 0;
+    std::vector<std::wstring> m_fields;
+};
+
 // The two lines of a pair give each size its shortest and longest length; a size whose minimum
 // lies above its maximum gets no nominal length at all.
-void CheckRange(const std::wstring& file, int minLine, const std::vector<std::wstring>& header,
-                const std::vector<std::wstring>& mins, const std::vector<std::wstring>& maxs,
+void CheckRange(const std::wstring& file, const MinimumLine& minimum,
+                const std::vector<std::wstring>& header, const std::vector<std::wstring>& maxs,
                 CProblemReport& report) {
-    const size_t count = std::min({header.size(), mins.size(), maxs.size()});
+    const size_t count = std::min({header.size(), minimum.m_fields.size(), maxs.size()});
     for (size_t c = kNominalFirstValueColumn; c < count; ++c) {
         double low = 0, high = 0;
         // Only a strictly larger minimum is reported, such as minimum 30 against maximum 20; equal
         // lengths or an unparsable value pass.
-        if (!ParseLeadingNumber(mins[c], low) || !ParseLeadingNumber(maxs[c], high) || low <= high)
+        if (!ParseLeadingNumber(minimum.m_fields[c], low) || !ParseLeadingNumber(maxs[c], high) ||
+            low <= high)
             continue;
         std::wstring size = header[c];
         Trim(size);
-        report.Problem(CheckAt(file, minLine) + L" column " + std::to_wstring(c),
-                       size + L": the lengths are not ascending: minimum " + mins[c] +
+        report.Problem(CheckAt(file, minimum.m_lineNumber) + L" column " + std::to_wstring(c),
+                       size + L": the lengths are not ascending: minimum " + minimum.m_fields[c] +
                            L" above the maximum " + maxs[c] + L" of the next line");
     }
 }
@@ -178,8 +186,10 @@
         return;
     }
     std::vector<std::wstring> header;
-    std::vector<std::wstring> fields, minimums;
-    int lineNumber = 0, minimumLine = 0;
+    std::vector<std::wstring> fields;
+    // Set only while a minimum line waits for its maximum line.
+    std::optional<MinimumLine> minimum;
+    int lineNumber = 0;
     for (std::wstring line : lines) {
         ++lineNumber;
         TrimRight(line);
@@ -188,19 +198,18 @@
         if (fields.size() > 3 && zhost::equalsNoCase(fields[3], L"NOM_SIZE")) {
             // A new header drops a pending minimum line.
             header = fields;
-            minimumLine = 0;
+            minimum.reset();
             continue;
         }
         const bool variants = header.size() > 4 && !header[4].empty();
         // The line after a minimum line is its maximum whatever it holds, and never starts a pair
         // of its own.
-        if (minimumLine > 0) {
-            CheckRange(file, minimumLine, header, minimums, fields, report);
-            minimumLine = 0;
+        if (minimum) {
+            CheckRange(file, *minimum, header, fields, report);
+            minimum.reset();
         } else if (!header.empty() && ((fields.size() > 2 && !fields[2].empty()) ||
                                        (variants && fields.size() > 4 && !fields[4].empty()))) {
-            minimums = fields;
-            minimumLine = lineNumber;
+            minimum = MinimumLine{lineNumber, fields};
         }
         // No column from 5 on: nothing to check.
         if (fields.size() <= kNominalFirstValueColumn)
